When the P-256 private key test fails, its output does not say which refused scalar was accepted, and it cuts off mismatched public points. Failures should identify the input and show whole public points, without printing the generated key's secret scalar.

The loop over refused scalars runs one EXPECT_THROW for five inputs: the order n, zero, all ones, 31 bytes and 33 bytes. If fromRawRepresentation accepts one of them, GoogleTest reports the statement text, which contains only the variable name bad, and a line number that all five inputs share. The round-trip checks are hard to read for another reason. P256PrivateKey declares no stream output, so a failed EXPECT_EQ(again, key) prints the raw bytes of the object, which are only the internals of a shared pointer. The public points are 65-byte vectors, and GoogleTest prints only the first 32 elements of a container.

For the refused scalars I pair each value with a short description and stream both the description and the hex into the assertion. An index from SCOPED_TRACE would also tell the iterations apart, but the reader would have to count entries in the list. Printing these bytes is harmless because they are fixed invalid inputs. The generated key is different: its header calls the raw scalar secret and says never to log it. I therefore identify that key by its public point and keep raw out of the messages.

Suppose Bytes(33, 1) were wrongly accepted. Today the failure says that the statement throws nothing, exactly as it would for zero. With the description it also says "33 bytes" followed by 66 hex digits. Suppose instead that two public points differ only in their last byte. Today both printed vectors stop after 32 elements and look identical, whereas comparing hex strings shows all 130 digits of each point.

The checks stay as strict as they are. hexOf writes two digits for each byte, so two hex strings are equal exactly when the byte vectors are equal. The five inputs, their order and the expected InvalidPrivateKeyError do not change, and a passing run prints nothing new. No further test is needed, since only the failure text differs.

@@ -90,8 +90,11 @@
     const Bytes raw = key.rawRepresentation();
     ASSERT_EQ(raw.size(), 32u);
     const P256PrivateKey again = P256PrivateKey::fromRawRepresentation(raw);
-    EXPECT_EQ(again, key);
-    EXPECT_EQ(again.publicKeyX963(), key.publicKeyX963());
+    // The key is new on every run, so a failure names it by its public point in full. The scalar is
+    // secret and stays out of the output.
+    const std::string publicHex = hexOf(key.publicKeyX963());
+    EXPECT_EQ(again, key) << "public point of the generated key: " << publicHex;
+    EXPECT_EQ(hexOf(again.publicKeyX963()), publicHex);
     // One leading byte for the form, then x and y of 32 bytes each: 1 + 32 + 32 = 65.
     EXPECT_EQ(key.publicKeyX963().size(), 65u);
     EXPECT_NE(P256PrivateKey::generate(), key);
@@ -106,7 +109,16 @@
     EXPECT_NO_THROW(P256PrivateKey::fromRawRepresentation(belowOrder));
     // Valid scalars run from 1 to n - 1 in exactly 32 bytes: n, zero and all ones fall outside the
     // range, and 31 or 33 bytes have the wrong length whatever their value.
-    for (const Bytes& bad : {order, Bytes(32, 0), Bytes(32, 0xFF), Bytes(31, 1), Bytes(33, 1)}) {
-        EXPECT_THROW(P256PrivateKey::fromRawRepresentation(bad), InvalidPrivateKeyError);
+    struct BadScalar {
+        const char* what;
+        Bytes bytes;
+    };
+    const BadScalar badScalars[] = {
+        {"group order n", order},   {"zero", Bytes(32, 0)},    {"all ones", Bytes(32, 0xFF)},
+        {"31 bytes", Bytes(31, 1)}, {"33 bytes", Bytes(33, 1)},
+    };
+    for (const BadScalar& bad : badScalars) {
+        EXPECT_THROW(P256PrivateKey::fromRawRepresentation(bad.bytes), InvalidPrivateKeyError)
+            << bad.what << ": " << hexOf(bad.bytes);
     }
 }
